When the firmware touches an address that no block claims, the BusFault only repeats the address, so a wrong base or a slightly wrong offset has to be worked out by hand. The message should also say which mapped blocks lie nearest on either side and how far away they are, or that the address is outside the mapped spaces. A closed-gate fault should also give the offset in the block and what the gate register holds. The errors thrown while the map is built should name the windows involved, and should stop reporting a window outside the map as a shared granule. Exception types and the existing bus fault wording stay.

The messages here are the main thing a user of the model gets when an access goes wrong, and they stop short of what the chip object knows. `unmapped` throws a `BusFault` whose text is the access from `describe` plus a fixed sentence that no peripheral of the model is at this address. The chip holds the start and size of each window in `regions_`, yet the message uses none of that.

Two mistakes are the likely causes of such a fault: a register offset that runs past a block, and a base address that is wrong. In the first case the address sits just beyond a window; in the second it sits far from any window, or just before one. The nearest window on each side, with its range and distance, separates these cases at a glance.

As an example, assume a block named PIT with a window starting at 0x40037000 and 0x140 bytes long, and the next window, ADC0, starting at 0x4003B000 with 0x70 bytes. A four-byte read at 0x40037140 today gives "read of 4 byte(s) at 0x40037140: no peripheral of the model at this address". With the new code the same sentence continues with "; it lies 1 byte(s) past the end of PIT (0x40037000 to 0x4003713F) and 16064 byte(s) before ADC0 (0x4003B000 to 0x4003B06F)". The first distance is measured from the last address of the window, so the first byte after it counts as 1.

Finding the neighbours takes a pass over `regions_`. The windows are stored in the order in which they were mapped, not by address, so I keep the highest start at or below the address and the lowest start above it. Walking outwards through the granule tables would be the alternative, but a granule entry is only an index, and I would still need the region's start and size for the distance. A loop over at most 32 windows is simpler, and since it runs only when a fault is about to be thrown, its cost does not matter.

The pass starts at index 1, because index 0 is the empty region. It also skips windows in the other address space. Otherwise an access low in the system control space, below its first window, would name some peripheral block about 2.7 GB lower as its neighbour, which is true but useless.

An address in neither space deserves its own wording. RAM at 0x20000000 is a plausible example when a pointer goes astray. Listing the lowest peripheral as a neighbour would suggest a near miss that does not exist, so the message says that the address lies outside both address spaces of the chip's map. The space test uses the same unsigned subtraction as `mapWindow`, so an address below a space wraps to a large number and fails the comparison as well.

An address can also have a neighbour on one side only, for example before the first window of its space. The text then names just that one. The connecting word changes from "; it lies " to " and " only after the lower neighbour has been written, so the sentence reads properly with one neighbour or with two.

The distance below relies on the address not being inside the window I found. That holds because a window claims every granule it covers and no two windows share a granule: an address inside a window leads to that window's own region. The look-up that calls `unmapped` probably does so only after such a test, and from that the subtraction of the window's last address never gives zero or wraps around.

`gateClosed` is closer to sufficient, since it names the block and the gate, but two facts are missing. The offset from `r.offsetBase` tells which register was wanted, and the value of the gate register shows whether the firmware has opened other gates there or has not got that far. For a byte read at 0x4006B004 of a block named UART1 based at 0x4006B000, gated by mask 0x800 in register 4, with 0xF0100030 in that register, the message now ends at "is closed". It will go on with "; SCGC4 holds 0xF0100030 and the address is offset 0x00000004 of the block". The number in the name comes from the `gateScgc_` entry that `gateName` already receives.

The errors in `mapWindow` have a sharper problem, because one of them can be wrong. The test `g >= table.size() || table[g] != 0` covers two different failures with one sentence about a shared granule. A window that starts in the last granule of the peripheral space and is two granules long shares nothing with anyone; it runs off the table. The same happens to a window whose start is in neither space, since the else branch sends it to the system table. I split the condition, keeping the bound test first so that the table is never indexed beyond its end.

For a true conflict, the entry in the table already identifies the other window. Take the example in the comment: 100 bytes at offset 64 of the peripheral space, which claims granules 1 and 2. If a 16-byte window at 0x400000B0 is mapped afterwards, it falls in granule 2. Today the error says only that its registers share a granule with another block. The new one names both windows with their ranges and the granule at 0x40000080, so the two bases can be compared directly. The error for too many windows gains the range as well, which matters for a block that is mapped through more than one window.

I put the formatting into two small helpers beside `describe`, one for a 32-bit value in hexadecimal and one for a block's name with the first and last address of a window. They take a name, a start and a size rather than a region, because `Region` is a private type of `Chip`. `describe` itself stays as it is.

For compatibility I keep the present bus fault sentences and append to them, so code that searches for the block's name, the gate or the existing phrase still finds it. The exception types and the address passed to `BusFault` do not change. The rig reads through `readOther`, and it gets the longer text without doing anything. The errors from `mapWindow` are reworded rather than extended; they can only come from building the map, so a correctly built chip never throws them.

Tests should pin an address one byte past a window, with the block's name and the distance 1 in the text; an address before the first window of a space, with a single neighbour; and an address such as 0x20000000, with no neighbour named. A closed gate should be checked for the offset and the register value. Each of these should also check that `address()` still returns the address that was accessed.

@@ -4,7 +4,8 @@
  * finds its region by granule, passes the gate check and ends in the block's own read or write, at
  * an offset from the block's base. While tracing, firmware accesses go through variants that also
  * record them; peek and debugWrite share the look-up but touch neither the trace nor the poll
- * count.
+ * count. A BusFault says where the address lies in the map: between which windows when no block
+ * claims it, at which offset of the block when the block's clock gate is closed.
  */
 #include "chip.h"
 
@@ -46,6 +47,17 @@
     {{{Port::C, 3}, 3}, {{Port::E, 1}, 3}},
     {{{Port::D, 2}, 3}},
 };
+
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A block's window with its first and last address: "PIT (0x40037000 to 0x4003713F)".
+std::string describeWindow(const std::string& name, uint32_t start, uint32_t size) {
+  return name + " (" + hex(start) + " to " + hex(start + size - 1) + ")";
+}
 
 std::string describe(uint32_t address, unsigned size, bool write) {
   char text[64];
@@ -151,7 +163,8 @@
   block.setBase(base);
   // Index 0 stays reserved for the empty region, so 33 entries hold 32 windows.
   if (regionCount_ == regions_.size()) {
-    throw std::logic_error(block.name() + ": more address windows than the chip's map holds");
+    throw std::logic_error(describeWindow(block.name(), start, size) +
+                           ": more address windows than the chip's map holds");
   }
   const auto index = static_cast<uint8_t>(regionCount_++);
   regions_[index] = Region{};
@@ -164,9 +177,16 @@
     // bytes 64 to 163 and so claims granules 1 and 2.
     for (uint32_t g = (start - space) / granule; g <= (start + size - 1 - space) / granule; ++g) {
       // The bound is tested first, so that a window running past its space never indexes beyond
-      // the table.
-      if (g >= table.size() || table[g] != 0) {
-        throw std::logic_error(block.name() + ": its registers share an address granule with another block");
+      // the table. A window that starts in neither space ends here too, at its first granule.
+      if (g >= table.size()) {
+        throw std::logic_error(describeWindow(block.name(), start, size) +
+                               ": its registers lie outside the address spaces of the chip's map");
+      }
+      if (table[g] != 0) {
+        const Region& other = regions_[table[g]];
+        throw std::logic_error(describeWindow(block.name(), start, size) +
+                               ": its registers share the address granule at " + hex(space + g * granule) +
+                               " with " + describeWindow(other.block->name(), other.start, other.size));
       }
       table[g] = index;
     }
@@ -181,16 +201,59 @@
 }
 
 void Chip::unmapped(uint32_t address, unsigned size, bool write) const {
-  throw BusFault(address, describe(address, size, write) + ": no peripheral of the model at this address");
+  std::string text = describe(address, size, write) + ": no peripheral of the model at this address";
+  // The space the address lies in. As in mapWindow, an address below a space wraps to a large
+  // number and fails the comparison too.
+  uint32_t space = kPeripheralSpace;
+  size_t length = peripheralRegion_.size() * kPeripheralGranule;
+  if (address - space >= length) {
+    space = kSystemSpace;
+    length = systemRegion_.size() * kSystemGranule;
+  }
+  if (address - space >= length) {
+    throw BusFault(address, text + "; it lies outside both address spaces of the chip's map");
+  }
+  // The nearest window on each side, within the same space. The regions stand in the order they
+  // were mapped, not by address, so all of them are looked at.
+  const Region* below = nullptr;
+  const Region* above = nullptr;
+  for (size_t i = 1; i < regionCount_; ++i) {
+    const Region& r = regions_[i];
+    if (r.start - space >= length) {
+      continue;
+    }
+    if (r.start > address) {
+      if (above == nullptr || r.start < above->start) {
+        above = &r;
+      }
+    } else if (below == nullptr || r.start > below->start) {
+      below = &r;
+    }
+  }
+  const char* joint = "; it lies ";
+  if (below != nullptr) {
+    // Counted from the window's last address: the first byte after the window is 1 past its end.
+    const uint32_t distance = address - (below->start + below->size - 1);
+    text += joint + std::to_string(distance) + " byte(s) past the end of " +
+            describeWindow(below->block->name(), below->start, below->size);
+    joint = " and ";
+  }
+  if (above != nullptr) {
+    text += joint + std::to_string(above->start - address) + " byte(s) before " +
+            describeWindow(above->block->name(), above->start, above->size);
+  }
+  throw BusFault(address, text);
 }
 
 void Chip::gateClosed(const Region& r, uint32_t address, unsigned size, bool write) const {
   // The region's distance from the start of regions_ is its index into gateScgc_, so `r` must
   // refer to an element of regions_, never to a copy.
-  throw BusFault(address,
-                 describe(address, size, write) + " (" + r.block->name() + "): its clock gate " +
-                     gateName(ClockGate{gateScgc_[static_cast<size_t>(&r - regions_.data())], r.gateMask}) +
-                     " is closed");
+  const ClockGate gate{gateScgc_[static_cast<size_t>(&r - regions_.data())], r.gateMask};
+  // The register's value shows which other gates the firmware has opened there so far.
+  throw BusFault(address, describe(address, size, write) + " (" + r.block->name() + "): its clock gate " +
+                              gateName(gate) + " is closed; SCGC" + std::to_string(gate.scgc) + " holds " +
+                              hex(*r.gateRegister) + " and the address is offset " +
+                              hex(address - r.offsetBase) + " of the block");
 }
 
 uint32_t Chip::read(uint32_t address, unsigned size) {
